In json mode, a TIMESTAMP WITH TIME ZONE inside a nested value is written in UTC, as the engine's JSON cast does. That breaks when a MAP key is itself a list, array, struct, map or union: timestamps inside such a key come out in the session's time zone. The same instant can then appear with two different offsets in one JSON value, and the key no longer matches the engine's. Timestamps at any depth of a nested key should be in UTC. Plain text output must keep following the session's zone.

AppendMemberJsonText gives the text of a member or key for JSON, and its comment states the rule: the engine's JSON cast has no session, so TIMESTAMP WITH TIME ZONE members and keys are in UTC. The code applies that rule to one level only. It compares type.id() with DUCKDB_TYPE_TIMESTAMP_TZ and calls AppendUtcTimestampText on a match; any other type goes to AppendCellText.

For a nested type, AppendCellText calls AppendNestedText, which writes the parts through AppendMemberText and AppendListText. Those end in AppendCellText again, and for a timestamp that is the session's spelling. By then nothing records that the text is meant for JSON, so the UTC rule is lost one level down. That missing information is the cause; the spelling functions themselves are fine.

The place where this shows is a MAP key. JSON member names must be strings, so a key is spelled as text even when it is a struct or a list. Nested values outside keys are probably built as real JSON and reach AppendMemberJsonText one scalar at a time, where the present check is enough. I should confirm that from the traits table, but the repair is the same either way.

Take a key of type STRUCT(t TIMESTAMP WITH TIME ZONE) holding the instant 2024-06-01 12:00:00 UTC, in a session set to Asia/Kolkata. The key's id is STRUCT, so today the else branch runs and the text is {'t': '2024-06-01 17:30:00+05:30'}. With the zone carried down it becomes {'t': '2024-06-01 12:00:00+00'}. The quotes assume that timestamps may be quoted as struct members, which their colons make likely. A key that is a bare timestamp already gives 2024-06-01 12:00:00+00 and still does.

I want to pass the zone down as a parameter. A two-valued Zone, kSession or kUtc, goes through AppendMemberText, AppendListText and AppendNestedText next to the existing Holder, which is already handed down for a similar reason. An enum class reads better at the call sites than a bare bool, and it matches how Holder is written. A global or thread-local flag would need fewer signature changes, but it would have to be restored on each return, and it would hide the dependency.

Another option is a separate nested writer for JSON keys. It would repeat the brackets, the separators, the quoting and the union tag handling, and the two copies could drift apart. Adding a parameter to AppendCellText is also unattractive, because it is the public entry point, the renderers call it with four arguments, and their text should stay in the session's zone.

So the choice sits in one internal function, AppendTextInZone. For kSession it simply forwards to AppendCellText. For kUtc it sends a timestamp to AppendUtcTimestampText and the five nested types back to AppendNestedText with the same zone; the remaining types go to AppendCellText, since the session's zone does not enter their spelling. A VARIANT falls in that last group, and its text is already in UTC. AppendMemberJsonText then only asks for kUtc, and AppendCellText passes kSession when it meets a nested type. The two functions call each other, but each round descends into a child vector, so the recursion ends with the type's depth.

The union branch needs the same care as the others. It writes its member directly instead of through AppendMemberText, so it is easy to miss: a key of type UNION with a timestamp member would otherwise still use the session's zone. NULL members keep their NULL text in both places that write it. Quoting is decided as before, from the type, the holder and the spelled text. The UTC form has colons just like the session's form, so a timestamp that is quoted today stays quoted.

What a caller notices is limited to JSON whose map keys contain such timestamps below the top level, in a session whose zone or calendar makes the text differ from the UTC one. With the session in UTC and the usual calendar, the key is the same as today. Text modes go through AppendCellText with kSession and print what they print now, including a struct or list of timestamps in local time.

A test should set a zone with a non-zero offset and compare json mode with the engine's own JSON cast for map keys of type LIST, ARRAY, STRUCT, MAP and UNION holding a timestamp, plus one key nested two levels deep, such as a list of structs. It should also print the same map in a text mode and check that the key there still shows the session's offset. That second check matters because a wrong constant in AppendCellText would move ordinary output to UTC while the JSON cases still passed.

@@ -80,16 +80,24 @@
   return false;
 }
 
+// The zone TIMESTAMP WITH TIME ZONE values are spelled in: the session's for
+// the text of a cell, UTC for text inside the engine's JSON cast.
+enum class Zone { kSession, kUtc };
+
+// The text of a non-null cell, with the timestamps at any depth in `zone`.
+void AppendTextInZone(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row,
+                      Zone zone);
+
 // A member of a LIST, ARRAY, STRUCT or MAP.
 void AppendMemberText(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row,
-                      Holder holder) {
+                      Holder holder, Zone zone) {
   if (CellIsNull(vector, row)) {
     out += "NULL";
     return;
   }
-  if (!MayQuote(type, holder)) return AppendCellText(out, type, vector, row);
+  if (!MayQuote(type, holder)) return AppendTextInZone(out, type, vector, row, zone);
   size_t start = out.size();
-  AppendCellText(out, type, vector, row);
+  AppendTextInZone(out, type, vector, row, zone);
   if (!NeedsQuotes(std::string_view(out).substr(start))) return;
   std::string text = out.substr(start);
   out.resize(start);
@@ -97,25 +105,26 @@
 }
 
 void AppendListText(std::string& out, const ColumnType& child, duckdb_vector items, idx_t offset,
-                    idx_t length, Holder holder) {
+                    idx_t length, Holder holder, Zone zone) {
   out += '[';
   for (idx_t i = 0; i < length; i++) {
     if (i) out += ", ";
-    AppendMemberText(out, child, items, offset + i, holder);
+    AppendMemberText(out, child, items, offset + i, holder, zone);
   }
   out += ']';
 }
 
-void AppendNestedText(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row) {
+void AppendNestedText(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row,
+                      Zone zone) {
   switch (type.id()) {
     case DUCKDB_TYPE_LIST: {
       auto entry = LoadCell<duckdb_list_entry>(vector, row);
       return AppendListText(out, type.children()[0], duckdb_list_vector_get_child(vector),
-                            entry.offset, entry.length, Holder::kList);
+                            entry.offset, entry.length, Holder::kList, zone);
     }
     case DUCKDB_TYPE_ARRAY:
       return AppendListText(out, type.children()[0], duckdb_array_vector_get_child(vector),
-                            row * type.array_size(), type.array_size(), Holder::kArray);
+                            row * type.array_size(), type.array_size(), Holder::kArray, zone);
     case DUCKDB_TYPE_STRUCT:
       out += '{';
       for (idx_t i = 0; i < type.children().size(); i++) {
@@ -123,7 +132,7 @@
         AppendQuoted(out, type.names()[i]);
         out += ": ";
         AppendMemberText(out, type.children()[i], duckdb_struct_vector_get_child(vector, i), row,
-                         Holder::kStructOrMap);
+                         Holder::kStructOrMap, zone);
       }
       out += '}';
       return;
@@ -136,9 +145,11 @@
       out += '{';
       for (idx_t i = 0; i < entry.length; i++) {
         if (i) out += ", ";
-        AppendMemberText(out, type.children()[0], keys, entry.offset + i, Holder::kStructOrMap);
+        AppendMemberText(out, type.children()[0], keys, entry.offset + i, Holder::kStructOrMap,
+                         zone);
         out += '=';
-        AppendMemberText(out, type.children()[1], values, entry.offset + i, Holder::kStructOrMap);
+        AppendMemberText(out, type.children()[1], values, entry.offset + i, Holder::kStructOrMap,
+                         zone);
       }
       out += '}';
       return;
@@ -153,7 +164,7 @@
         out += "NULL";
         return;
       }
-      return AppendCellText(out, type.children()[tag], member, row);
+      return AppendTextInZone(out, type.children()[tag], member, row, zone);
     }
     default:
       return;
@@ -163,15 +174,29 @@
 // JSON as the engine's JSON cast writes a member of a nested value.
 void AppendMemberJson(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row);
 
+void AppendTextInZone(std::string& out, const ColumnType& type, duckdb_vector vector, idx_t row,
+                      Zone zone) {
+  if (zone == Zone::kSession) return AppendCellText(out, type, vector, row);
+  switch (type.id()) {
+    case DUCKDB_TYPE_TIMESTAMP_TZ:
+      return AppendUtcTimestampText(out, LoadCell<int64_t>(vector, row));
+    case DUCKDB_TYPE_LIST:
+    case DUCKDB_TYPE_ARRAY:
+    case DUCKDB_TYPE_STRUCT:
+    case DUCKDB_TYPE_MAP:
+    case DUCKDB_TYPE_UNION:
+      return AppendNestedText(out, type, vector, row, zone);
+    default:
+      return AppendCellText(out, type, vector, row);
+  }
+}
+
 // A member's text inside the engine's JSON cast, which has no session: its
-// TIMESTAMP WITH TIME ZONE members and keys are in UTC.
+// TIMESTAMP WITH TIME ZONE members and keys are in UTC, and so are those
+// inside a key that is itself a nested value.
 void AppendMemberJsonText(std::string& out, const ColumnType& type, duckdb_vector vector,
                           idx_t row) {
-  if (type.id() == DUCKDB_TYPE_TIMESTAMP_TZ) {
-    AppendUtcTimestampText(out, LoadCell<int64_t>(vector, row));
-  } else {
-    AppendCellText(out, type, vector, row);
-  }
+  AppendTextInZone(out, type, vector, row, Zone::kUtc);
 }
 
 void AppendListJson(std::string& out, const ColumnType& child, duckdb_vector items, idx_t offset,
@@ -400,7 +425,7 @@
     case DUCKDB_TYPE_STRUCT:
     case DUCKDB_TYPE_MAP:
     case DUCKDB_TYPE_UNION:
-      return AppendNestedText(out, type, vector, row);
+      return AppendNestedText(out, type, vector, row, Zone::kSession);
     default:
       return AppendByEngine(out, type, vector, row);
   }
